Both DoForEach overloads in BList spell out the same loop over a copy of the items, and only one explains why it walks a copy. Keep that loop and its rules in one place so the overloads cannot drift apart, with unchanged behaviour for callers.

Both DoForEach overloads return early when func is nullptr, then walk a temporary std::vector<void*> built from items_ and break when func returns true. The loops differ only in the call itself, func(item) against func(item, arg). The copy matters because func may change the list while the walk is running, yet the comment that says so stands only in the one-argument overload. Someone who tidies the other overload could walk items_ directly, and a callback that adds or removes items would then invalidate the iterators.

I move the loop into a file-local function template, VisitCopy, which takes the vector by value and any callable. The by-value parameter is the copy, so each walk still makes exactly one, and the comment moves to the place where that choice is made. The one-argument overload passes func as it is, and the other passes a small lambda that captures func and arg. I could instead forward the one-argument overload to the two-argument one, but func would then have to travel through the void* arg and be cast back, which is harder to read than the duplication it removes. A template also needs no new declaration in the class.

Take a list holding A, B and C, with a func that removes B while it handles A and always returns false. The present loops visit A, B and C, because B is still in the copy, and VisitCopy visits the same three. If func returns true for B, both versions visit A and B and stop before C. An empty list gives no calls either way. The nullptr checks stay in the overloads, because the lambda itself is never null and would otherwise call a null func.

Callers should notice no difference. A test should run both overloads with a callback that removes a later item, one that adds an item, and one that stops early, checking the visited items each time. For the two-argument overload it should also check that arg arrives unchanged.

@@ -133,22 +133,25 @@
                      [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
 }
 
+// Calls visit for each item until it returns true. The items are passed by value on purpose: visit
+// may change the list during the walk. Items added meanwhile are not visited, and items removed
+// meanwhile still are.
+template <typename Visit>
+static void VisitCopy(std::vector<void*> items, Visit visit) {
+    for (void* item : items) {
+        if (visit(item))
+            break;
+    }
+}
+
 void BList::DoForEach(bool (*func)(void* item)) {
     if (func == nullptr)
         return;
-    // Walks a copy, so func may change the list. Items added meanwhile are not visited, and items
-    // removed meanwhile still are.
-    for (void* item : std::vector<void*>(items_)) {
-        if (func(item))
-            break;
-    }
+    VisitCopy(items_, func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg) {
     if (func == nullptr)
         return;
-    for (void* item : std::vector<void*>(items_)) {
-        if (func(item, arg))
-            break;
-    }
+    VisitCopy(items_, [func, arg](void* item) { return func(item, arg); });
 }
